VirtualDisplay should not lose time or hang over a helper process that has died or will not end. Today a tray that exits at once is still waited for over the whole polling loop, Problem() never says how the process ended, and cleanup waits without limit for a child that does not react to SIGTERM. I want startup to give up as soon as the helper is gone, to have a 20 second limit for the server and another for the tray, and to append the cause to the existing text. A half-written display number or a tray that dies right after showing its window should count as not started. Shutdown must always finish.

VirtualDisplay runs two child processes, the Xvfb server and optionally the tray, and its weak point is that it hardly looks at them after starting them. It infers their state from side effects: a number on a pipe for the server, a panel window for the tray. When a side effect does not appear, the code cannot tell a slow child from a dead one. On the way out it has the opposite problem, because it trusts the child to obey SIGTERM and blocks until it does.

The tray loop shows the cost most clearly. It makes 200 rounds, each running the probe through std::system and then sleeping 50 ms. Suppose the tray exits immediately with status 1. The window can never appear, yet the present lines go through all 200 rounds, which is at least 10 seconds of sleeping plus the time for 200 probes. Then problem_ becomes "the tray did not start", with no hint that the process was gone from the beginning or what status it left.

Stop has the unbounded wait. It sends SIGTERM and calls waitpid with flags 0, which returns only when the child has ended. If the child has SIGTERM blocked or is stuck, the destructor never returns, and a finished test looks like a hanging one. Giving the child time to react is right, since an X server should be able to tidy up after itself, but there has to be a point at which SIGKILL takes over.

StartServer is better off, because the parent closes its copy of the write end, so a server that dies produces end of file on the pipe and the read loop stops. Two details are still wrong. The 20000 ms timeout applies to each poll call, so it restarts with every character and is not a limit on startup. The check afterwards only asks whether number is empty, so digits without the closing newline are accepted as a display number.

That second detail matters with a concrete input. If the pipe delivers "9" and then end of file, the loop leaves number as "9" and c as '9', and the present lines set name_ to ":9" and return true. The server behind that name is probably dead. With the newline required as well, the same input is a failure: c is not '\n', the child is examined, and problem_ gets the cause. The normal input "9" followed by a newline still gives ":9".

The common need is one operation: wait a limited time for a child to end, reap it if it does, and say how it ended. I make that a file-local helper, EndsWithin, built on waitpid with WNOHANG and a steady_clock deadline. It sets the pid to -1 once the child is reaped, so a later Stop cannot signal an unrelated process that has received the same number. This also fits Available(), which already treats a tray_ that is not positive as a missing tray.

I considered a SIGCHLD handler, but that is process-wide state inside a test binary, and std::system manipulates the same signal while it runs. A blocking waitpid on a separate thread would need its own synchronization and still could not be cancelled. Looking with WNOHANG every 10 ms is simple, stays inside this object and costs little, because the first look happens before any sleep. A child that has already ended is therefore noticed without delay.

In the tray loop, EndsWithin takes the place of both sleeps. After a failed probe it waits up to 50 ms for the tray to end, and after a successful probe it waits up to the 200 ms that the code already allows for settling. The tray that exits with status 1 is now caught in the first round, provided it ends by then, and problem_ reads "the tray did not start (exit status 1)". If the tray dies during the settling time, that is a failure too, whereas the present code returns true without looking again.

For the time limit I use 20 seconds for each of the two startups. The server already has that figure in its poll call, although only per character. The tray loop has a minimum of 10 seconds of sleep, but its real length grows with the cost of the probe, so a strict 10 second deadline could cut off a slow sanitizer machine that passes today. A tray that stays alive but never shows its window may thus be waited for longer than now, which I accept because that case should be rare.

A few edge cases need care. waitpid with a pid of -1 means any child, so EndsWithin must refuse a non-positive pid before calling it; a failed fork probably arrives here as exactly that value, and then it reports "no process". If waitpid itself fails, the child cannot be waited for any more, so I treat it as ended with "unknown status" instead of looping. When a program cannot be executed, the child calls _exit(127), which now shows up as "exit status 127".

On a failed server start, end of file can arrive slightly before the child can be reaped, since the kernel closes descriptors first. That is why I allow 200 ms there before settling for the generic "no display number". Afterwards Stop runs at once, so a server that is alive but silent does not linger until the destructor. In Stop itself, a child gets 5 seconds after SIGTERM, then SIGKILL and a blocking waitpid, which is safe because SIGKILL cannot be blocked or ignored.

The existing messages remain as prefixes, so a skip message built from Problem() only gains detail in parentheses. One assumption should still be checked: the tray must stay in the foreground, since a process that detached itself would now count as ended. Stop already depends on that to end the right process. A test should pin down that a stub tray exiting with status 1 makes the object unavailable well before 20 seconds with that status in Problem(), and that destroying a display whose tray ignores SIGTERM returns after about 5 seconds.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,20 @@
 namespace orvtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server, and after it the tray, may take to come up.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// What is left until the deadline, as a timeout for poll().
+int MillisLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 bool OnPath(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -38,11 +53,44 @@
     ::_exit(127);
 }
 
+// How a reaped child ended, for Problem().
+std::string Describe(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits up to the limit for the child to end. Once it has, it is reaped, *pid is forgotten
+// and *how tells how it ended.
+bool EndsWithin(pid_t* pid, std::chrono::milliseconds limit, std::string* how) {
+    if (*pid <= 0) {
+        *how = "no process";
+        return true;
+    }
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(*pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    *how = reaped > 0 ? Describe(status) : "unknown status";
+    *pid = -1;
+    return true;
+}
+
 void Stop(pid_t* pid) {
     if (*pid > 0) {
         ::kill(*pid, SIGTERM);
-        ::waitpid(*pid, nullptr, 0);
-        *pid = -1;
+        std::string how;
+        if (!EndsWithin(pid, kStopLimit, &how)) {
+            ::kill(*pid, SIGKILL);
+            ::waitpid(*pid, nullptr, 0);
+            *pid = -1;
+        }
     }
 }
 
@@ -72,6 +120,7 @@
         problem_ = "no pipe";
         return false;
     }
+    const auto deadline = Clock::now() + kStartLimit;
     // Xvfb picks a free display number and writes it to the pipe once it listens.
     server_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                      std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten",
@@ -81,12 +130,17 @@
     std::string number;
     pollfd wait{fds[0], POLLIN, 0};
     char c = 0;
-    while (::poll(&wait, 1, 20000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') {
+    while (::poll(&wait, 1, MillisLeft(deadline)) == 1 && ::read(fds[0], &c, 1) == 1 &&
+           c != '\n') {
         number += c;
     }
     ::close(fds[0]);
-    if (number.empty()) {
-        problem_ = "Xvfb did not start";
+    // Only the newline says that the number is complete.
+    if (number.empty() || c != '\n') {
+        std::string how = "no display number";
+        EndsWithin(&server_, std::chrono::milliseconds(200), &how);
+        problem_ = "Xvfb did not start (" + how + ")";
+        Stop(&server_);
         return false;
     }
     name_ = ":" + number;
@@ -106,14 +160,19 @@
     const std::string probe =
         "xwininfo -display " + name_ +
         " -root -tree 2>/dev/null | grep -q '\"panel\": (\"panel\" \"trayer\")'";
-    for (int i = 0; i < 200; ++i) {
-        if (std::system(probe.c_str()) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string how = "no panel window";
+    while (Clock::now() < deadline) {
+        const bool up = std::system(probe.c_str()) == 0;
+        // A tray with a window gets a moment to settle, and has to survive it.
+        if (EndsWithin(&tray_, std::chrono::milliseconds(up ? 200 : 50), &how)) {
+            break;
+        }
+        if (up) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    problem_ = "the tray did not start";
+    problem_ = "the tray did not start (" + how + ")";
     Stop(&tray_);
     return false;
 }
